Pictures of an odd width always go through the scaling filter, even when neither their size nor their range changes. For 8-bit planar 4:2:0 this blends neighbouring chroma rows on the way into YUY2 and again on the way out, so untouched parts of a frame lose colour detail that an even-width frame keeps. Limited-range yuv420p and yuv422p pictures of an odd width should keep their samples in both directions, and 4:2:0 chroma should return unchanged. Column padding in YUY2, full-range frames, other formats and resized pictures should behave as they do today.

The comment in Prepare states the trade-off clearly. Between YUV formats of one even-width size, libswscale's direct converters copy chroma rows and columns, which is several times faster and lets 4:2:0 come back from 4:2:2 as it was. The same comment says that these converters leave an odd last column out, and the `direct` condition therefore requires `source_width % 2 == 0`. One missing column thus sends the entire picture through the filter.

For luma this matters little, because the size does not change. For 4:2:0 chroma it matters more, since YUY2 has a chroma sample on every row and 4:2:0 has one for every two rows. The filter has to invent the rows in between, and it does so by weighting neighbouring chroma rows. FromYuyv then filters again to get back to half the rows. A sharp colour edge that no overlay touched is softened twice.

This is a case that real callers can reach. The pipeline stage passes the picture size to ToYuyv separately from the YUY2 frame, and the class promises that a column right of an odd width repeats the last pixel. A YuyvFrame itself always has an even width, so an odd picture sits at the top left of a slightly wider frame. The video writer and the image writers call FromYuyv with a target of the picture's size, which can be odd as well.

I considered rounding the width up to an even number and letting the direct converters run over one extra column. That would read a luma byte beyond the picture in the source and write one beyond it in the target. It is only safe when each row has padding that belongs to nobody else, and an AVFrame does not promise that. It would also make me depend on how each converter treats an odd height, which I would have to check separately.

Simply dropping the even-width condition is not an option either, because the last column would then be missing. Choosing a softer or sharper filter does not help: any filter that blends chroma rows still changes them. What is needed here is not resampling at all but rearranging bytes, and for 8-bit planar 4:2:0 and 4:2:2 that is a short loop. I therefore write the copy in this file and leave libswscale in charge of the rest.

The copy applies under narrow conditions, which I put in one predicate, `IsCopiedBySample`. The frame's width must be odd, its format must be AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUV422P, and its `color_range` must not be AVCOL_RANGE_JPEG. Both formats hold one chroma sample for each pair of columns, just as YUY2 does, so no horizontal resampling arises. A full-range frame needs its values rescaled, so it has to stay with libswscale. An unspecified range is treated as limited, which agrees with how ToYuyv reads `color_range` today.

ToYuyv needs one more condition, because it can also resize. The copy is only right when `source.width` and `source.height` equal those of `picture`. FromYuyv has no such case: it already passes the target's width and height to Prepare for both sides. The color space plays no part in the copy, since YUV values that keep their matrix and range keep their numbers.

Take a yuv420p picture of width 3 and height 4 whose first luma row is 10, 20, 30 and whose two U rows hold 100 and 200 throughout. Today `direct` is false because 3 % 2 is 1, so the U values of the four YUY2 rows come from a filter that mixes 100 and 200 around the edge. With the copy, rows 0 and 1 hold 100 and rows 2 and 3 hold 200. The first YUY2 row has the luma values 10, 20, 30, 30, where the last 30 is the repeated pixel.

On the way back, each 4:2:0 chroma sample is the rounded mean of the two YUY2 rows it covers. For the untouched picture that is (100 + 100 + 1) / 2, which gives 100 in integer arithmetic, and likewise 200 for the second chroma row. If an overlay has changed one of the rows, so that the pair is 100 and 103, the result is 204 / 2 = 102. Averaging keeps half of such a change, whereas taking only the upper row would ignore anything drawn on the lower one.

Odd heights need care in the same loop. A 4:2:0 picture of height 3 has two chroma rows, and the second covers only luma row 2. I clamp the lower row to `height - 1`, so both inputs of the mean are row 2 and its value comes through unchanged. For 4:2:2 each chroma row covers one picture row, so the upper and lower rows coincide and the same expression is a plain copy. The number of chroma rows is rounded up, so the last one is always written.

The repeated last pixel already exists at the end of ToYuyv, as a loop that sets `pair[2]` from `pair[0]`. The copy needs exactly the same thing after it has written its samples. I move that loop into a small helper which both paths call, so the promise about the extra column is kept in one place. For filtered pictures the behaviour of that step is unchanged.

The copied pictures return before Prepare, so they neither create nor replace a scaling context. If a stream later changes to a size or format that needs libswscale, that frame reaches Prepare as usual. The copy indexes each row through `linesize` with pointer-sized arithmetic, which also handles negative strides. It reads and writes only the columns of the picture, plus the second half of the last YUY2 pair, which the YUY2 frame's even width leaves room for.

Callers will notice one difference: odd-width pictures in these two formats may get different chroma values than before, because those values are no longer filtered. That is the purpose of the change. Speed should probably improve too, since simple byte loops replace the filter, but I would want to measure that before claiming a factor. The comment in Prepare also needs to say that only the odd widths left over from the copy still want the filter.

A test should convert a yuv420p picture of width 3 with sharply different chroma rows to YUY2 and back, then require all three planes to be identical. It should do so for heights 4 and 3, and for yuv422p as well. Another check should confirm that the YUY2 column beyond the picture repeats the last luma value. A third should alter one row of a chroma pair and expect the rounded mean. Finally, a full-range odd-width source should still come out in limited range, which confirms that the predicate does not take too much.

@@ -1,5 +1,8 @@
 #include "frame_converter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -33,6 +36,81 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether a picture of the frame's size goes to and from YUY2 by copying its samples here: an
+// odd width, which libswscale's direct converters do not cover, in a limited-range 8-bit planar
+// format with one chroma sample for each pair of columns, as YUY2 has.
+bool IsCopiedBySample(const AVFrame& frame) {
+  if (frame.width % 2 == 0 || frame.color_range == AVCOL_RANGE_JPEG) {
+    return false;
+  }
+  return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUV422P;
+}
+
+// The picture rows that one chroma row covers, in a format IsCopiedBySample takes.
+int RowsPerChromaRow(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUV420P ? 2 : 1;
+}
+
+std::uint8_t* PlaneRow(const AVFrame& frame, int plane, int row) {
+  return frame.data[plane] + std::ptrdiff_t{row} * frame.linesize[plane];
+}
+
+// For a picture of an odd width, in the pair that holds the last pixel of each row: the second
+// luma repeats the first.
+void RepeatLastPixel(FrameSize picture, YuyvFrame& target) {
+  const std::ptrdiff_t last_pair = std::ptrdiff_t{2} * (picture.width - 1);
+  for (int row = 0; row < picture.height; ++row) {
+    std::uint8_t* const pair = target.data() + std::ptrdiff_t{row} * target.stride() + last_pair;
+    pair[2] = pair[0];
+  }
+}
+
+// Copies a frame IsCopiedBySample takes; each chroma row serves all the rows it covers.
+void CopyToYuyv(const AVFrame& source, YuyvFrame& target) {
+  const int pairs = (source.width + 1) / 2;
+  const int rows_per_chroma_row = RowsPerChromaRow(source);
+  for (int row = 0; row < source.height; ++row) {
+    const std::uint8_t* const luma = PlaneRow(source, 0, row);
+    const std::uint8_t* const u = PlaneRow(source, 1, row / rows_per_chroma_row);
+    const std::uint8_t* const v = PlaneRow(source, 2, row / rows_per_chroma_row);
+    std::uint8_t* const packed = target.data() + std::ptrdiff_t{row} * target.stride();
+    for (int column = 0; column < source.width; ++column) {
+      packed[2 * column] = luma[column];
+    }
+    for (int pair = 0; pair < pairs; ++pair) {
+      packed[4 * pair + 1] = u[pair];
+      packed[4 * pair + 3] = v[pair];
+    }
+  }
+  RepeatLastPixel({source.width, source.height}, target);
+}
+
+// The reverse of CopyToYuyv: a chroma row is the rounded mean of the rows it covers, so rows
+// that are still equal give back the samples they came from.
+void CopyFromYuyv(const YuyvFrame& source, AVFrame& target) {
+  for (int row = 0; row < target.height; ++row) {
+    const std::uint8_t* const packed = source.data() + std::ptrdiff_t{row} * source.stride();
+    std::uint8_t* const luma = PlaneRow(target, 0, row);
+    for (int column = 0; column < target.width; ++column) {
+      luma[column] = packed[2 * column];
+    }
+  }
+  const int pairs = (target.width + 1) / 2;
+  const int rows_per_chroma_row = RowsPerChromaRow(target);
+  for (int row = 0; row < target.height; row += rows_per_chroma_row) {
+    // The last chroma row of an odd height covers one row only.
+    const int lower_row = std::min(row + rows_per_chroma_row - 1, target.height - 1);
+    const std::uint8_t* const upper = source.data() + std::ptrdiff_t{row} * source.stride();
+    const std::uint8_t* const lower = source.data() + std::ptrdiff_t{lower_row} * source.stride();
+    std::uint8_t* const u = PlaneRow(target, 1, row / rows_per_chroma_row);
+    std::uint8_t* const v = PlaneRow(target, 2, row / rows_per_chroma_row);
+    for (int pair = 0; pair < pairs; ++pair) {
+      u[pair] = static_cast<std::uint8_t>((upper[4 * pair + 1] + lower[4 * pair + 1] + 1) / 2);
+      v[pair] = static_cast<std::uint8_t>((upper[4 * pair + 3] + lower[4 * pair + 3] + 1) / 2);
+    }
   }
 }
 
@@ -64,8 +142,8 @@
   color_details_.reset();
   // Between YUV formats of one even-width size, libswscale's direct converters copy chroma
   // rows and columns instead of filtering them: several times faster, and 4:2:0 comes back
-  // from 4:2:2 as it was. They leave an odd last column out, and RGB and a change of size
-  // want the filter.
+  // from 4:2:2 as it was. They leave an odd last column out, so the odd widths that
+  // IsCopiedBySample does not take want the filter, as do RGB and a change of size.
   const bool direct = source_width == target_width && source_height == target_height &&
                       source_width % 2 == 0 && !IsRgb(source_format) && !IsRgb(target_format);
   context_.reset(sws_getContext(source_width, source_height, source_format, target_width,
@@ -110,6 +188,11 @@
 }
 
 void FrameConverter::ToYuyv(const AVFrame& source, FrameSize picture, YuyvFrame& target) {
+  if (source.width == picture.width && source.height == picture.height &&
+      IsCopiedBySample(source)) {
+    CopyToYuyv(source, target);
+    return;
+  }
   const auto format = static_cast<AVPixelFormat>(source.format);
   Prepare(source.width, source.height, format, picture.width, picture.height, AV_PIX_FMT_YUYV422);
   if (!IsRgb(format)) {
@@ -125,16 +208,15 @@
                          " frame to yuyv422");
   }
   if (picture.width % 2 != 0) {
-    // The pair that holds the last pixel: its second luma repeats the first.
-    const std::ptrdiff_t last_pair = std::ptrdiff_t{2} * (picture.width - 1);
-    for (int row = 0; row < picture.height; ++row) {
-      std::uint8_t* const pair = target.data() + std::ptrdiff_t{row} * target.stride() + last_pair;
-      pair[2] = pair[0];
-    }
+    RepeatLastPixel(picture, target);
   }
 }
 
 void FrameConverter::FromYuyv(const YuyvFrame& source, AVColorSpace color_space, AVFrame& target) {
+  if (IsCopiedBySample(target)) {
+    CopyFromYuyv(source, target);
+    return;
+  }
   const auto format = static_cast<AVPixelFormat>(target.format);
   Prepare(target.width, target.height, AV_PIX_FMT_YUYV422, target.width, target.height, format);
   if (IsRgb(format)) {
